The hostile-host tests write whole frames only: the malformed burst goes out in one write, and the stop cases send complete requests. TCP does not preserve write boundaries, so a real host's frame can arrive in pieces or never be finished.

Please cover that. Requests should be answered exactly once when a frame is split at any byte, when it comes one byte at a time, and when the malformed burst is broken up. An unfinished frame should get no answer and should not delay "QUIT", whether the helper is idle or busy. A host that closes mid-frame should be survived too.

The gap is in how the bytes reach the helper, not in what they say. The malformed-frame test builds one long `burst` string and hands it to `host.sendRaw(burst)` in a single call. That string holds hostile bodies, but each body follows its own length, and the helper probably finds many complete frames waiting at every read. A reader that wrongly assumed a length or a body always arrives complete could pass this test most of the time.

The stop cases have the same limit. The table of jobs knows three hosts: `Sleeps`, `ReadsNothing` and `Closes`. Each of them sends its request with `host.send`, which writes a complete frame, and then misbehaves only in how it reads or when it closes. None of them leaves the helper partway through reading a frame, and a stop is most likely to hang in exactly that state, because the reader is waiting for bytes that never come.

The frame format tells me which cuts matter. A frame is a length of 4 little-endian bytes followed by the body. An "echo" request without an argument has a 29-byte body: 1 for the marker, 12 for the "cmd" entry, 13 for the "id" entry and 3 for the end. The whole frame is therefore 33 bytes. A cut after 2 bytes falls inside the length, a cut after 4 separates the length from the body, a cut after 16 falls inside the body, and 32 bytes leave the frame one byte short.

For splitting, I prefer to try every position to picking a few. "echo" and "version" back to back make 69 bytes, since the "version" frame is 3 bytes longer. Cutting at each position from 1 to 68 covers both lengths, both bodies and the border between the two frames. Each round costs one short pause, so the exhaustive loop is affordable and nobody has to argue about which offsets are interesting.

The pause between the two writes is what makes the cut real. The first piece goes out while the connection is quiet, so it leaves at once, and 5 ms later the second follows. If the kernel holds the second piece back until the first is acknowledged, the gap only grows. The kernel may still join pieces when many small writes follow each other quickly, so the comment on `sendInPieces` says they arrive "mostly" one by one. The checks stay correct in either case, because they depend only on the byte order, which TCP guarantees.

The malformed burst needs the same treatment, because resynchronising after a bad body is harder when the next length is itself split. I run the existing scenario twice, each time with a fresh helper: first with the single write as today, then in pieces of 1 to 700 bytes. The single write stays because it puts the most requests in front of the helper at once. The piece lengths come from a generator with a fixed seed, so the cuts are the same from run to run.

Running the scenario twice means the answer checks are needed more than once, and the new split test needs them too. I move them into `expectEachAnsweredOnce`, which takes the host and the map from id to command. The conditions are carried over as they are: it reads until every request is done, with the same 120 s wait per response, then expects one final answer per id and nothing for that id afterwards. The message listing how many requests are unanswered, with the helper's standard error, stays as well.

One detail has to change for the checks to be shared. The present code ends by sending "echo" with the fixed id 7 and expecting the next answer to carry 7. A shared function cannot assume that 7 is free, so it uses one more than the largest id in the map. For ids 1 and 2 the closing request is 3. The point of the check is unchanged: if any stray answer were still queued, it would be read in place of the fresh one and the ids would differ.

Because the shared function uses fatal assertions, a failure inside it returns only from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of running the next round on a connection whose state is unknown. Without the wrapper, one missing answer at cut 3 could produce a long trail of misleading failures at the later cuts. A trace line names the cut, so the first failure says where the frame was split.

An unfinished frame needs its own test on an idle helper. After a "version" call has been answered, the test sends 2, 4, 16 or 32 bytes of the "echo" frame and waits 200 ms. No response may come, and `lastRead()` must say `Timeout` rather than `Closed`, which separates a helper still waiting for the rest from one that has dropped the connection. Then `quit` writes "QUIT" and must return 0 within `kStopDeadline`. `TestHost::quit` leaves standard input open, so the helper has to react to the line itself.

The busy variant belongs in the existing table, because that loop already checks the memory bound, that the helper is still running, the exit status and the "Exiting." line. I add two hosts, `StopsMidFrame` and `ClosesMidFrame`. Both send the first 16 bytes of an "echo" frame right after the long request. The first then reads nothing and is stopped once by "QUIT" and once by `SIGTERM`. The second reads one response and closes, as `Closes` does today.

I reuse `bigTags` for these rows because the existing `ReadsNothing` and `Closes` rows already hold it to the 256 MiB bound. Sixteen extra bytes cannot plausibly move that figure. The other work lists in the table run only under `Sleeps`, where the memory check is skipped, and I do not want to introduce a bound that nothing has established for them.

I considered going further and expecting a particular reaction from the helper when an idle host closes mid-frame. The existing `Closes` row establishes survival only while a command is running, so I keep the close in that setting. I also do not compare the contents of the answers in the split test. A request whose bytes were misassembled would lose its id or its command, and the exactly-once check already catches that.

Nothing in the helper should have to change for these cases, since they state properties it already needs on any TCP connection. The cost is a second pass over the malformed burst, one short helper run for each of the four unfinished lengths, and three more rows in the stop table. The only new include is `<algorithm>`, for `std::min` when the last piece is shorter than the length drawn for it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/filesystem.hpp>
 #include <chrono>
@@ -116,6 +117,41 @@
 long idlePeak(TestHost& host) {
     EXPECT_EQ(host.call("version").size(), 1u);
     return procStatusKib(host.helper().pid(), "VmHWM");
+}
+
+// Writes bytes in pieces of 1 to `longest` bytes, each a moment behind the one
+// before, so that they mostly arrive one by one.
+void sendInPieces(TestHost& host, const std::string& bytes, std::size_t longest) {
+    std::mt19937 random(11);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = std::min<std::size_t>(1 + random() % longest, bytes.size() - at);
+        host.sendRaw(bytes.substr(at, length));
+        at += length;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Reads until every request sent (its command by id) is answered: each once,
+// with nothing after its final answer, and nothing else pending.
+void expectEachAnsweredOnce(TestHost& host, const std::map<double, std::string>& commandOf) {
+    std::map<double, int> doneCount, afterDone;
+    for (std::size_t pending = commandOf.size(); pending > 0;) {
+        Value response = host.readResponse(std::chrono::seconds(120));
+        ASSERT_TRUE(response) << pending << " unanswered:\n" << host.helper().err();
+        const double id = num(prop(response, "id"));
+        if (doneCount[id] > 0) ++afterDone[id];
+        if (isDone(response) && ++doneCount[id] == 1) --pending;
+    }
+    for (const auto& request : commandOf) {
+        EXPECT_EQ(doneCount[request.first], 1) << request.second;
+        EXPECT_EQ(afterDone[request.first], 0) << request.second;
+    }
+    // Nothing else is pending: the next answer is the one to a fresh request.
+    const double fresh = commandOf.rbegin()->first + 1;
+    host.send("echo", fresh);
+    Value last = host.readResponse();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(num(prop(last, "id")), fresh);
 }
 
 void expectPeakRiseBelow(TestHost& host, long idle, long mib) {
@@ -159,32 +195,63 @@
         burst += frame(makeRequest(kind.first, i, kind.second));
         commandOf[i] = kind.first;
     }
+    // In one write, then with lengths and bodies torn apart.
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "in one write");
+        TestHost host;
+        host.startHelper();
+        if (inPieces)
+            sendInPieces(host, burst, 700);
+        else
+            host.sendRaw(burst);
+        ASSERT_NO_FATAL_FAILURE(expectEachAnsweredOnce(host, commandOf));
+        EXPECT_EQ(host.quit(), 0);
+    }
+}
+
+// TCP keeps the order of the bytes, not the writes: two frames cut at any
+// byte (in a length, in a body, between the two) are served like whole ones.
+TEST(Faults, FramesCutAnywhereAreServedLikeWholeOnes) {
+    const std::map<double, std::string> commandOf = {{1, "echo"}, {2, "version"}};
+    std::string frames;
+    for (const auto& request : commandOf)
+        frames += frame(makeRequest(request.second, request.first, nullptr));
     TestHost host;
     host.startHelper();
-    host.sendRaw(burst);
-    std::map<double, int> doneCount, afterDone;
-    for (std::size_t pending = commandOf.size(); pending > 0;) {
-        Value response = host.readResponse(std::chrono::seconds(120));
-        ASSERT_TRUE(response) << pending << " unanswered:\n" << host.helper().err();
-        const double id = num(prop(response, "id"));
-        if (doneCount[id] > 0) ++afterDone[id];
-        if (isDone(response) && ++doneCount[id] == 1) --pending;
-    }
-    for (const auto& request : commandOf) {
-        EXPECT_EQ(doneCount[request.first], 1) << request.second;
-        EXPECT_EQ(afterDone[request.first], 0) << request.second;
-    }
-    // Nothing else is pending: the next answer is the one to a fresh request.
-    host.send("echo", 7);
-    Value last = host.readResponse();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(num(prop(last, "id")), 7);
+    for (std::size_t cut = 1; cut < frames.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        host.sendRaw(frames.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        host.sendRaw(frames.substr(cut));
+        ASSERT_NO_FATAL_FAILURE(expectEachAnsweredOnce(host, commandOf));
+    }
+    sendInPieces(host, frames, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEachAnsweredOnce(host, commandOf));
     EXPECT_EQ(host.quit(), 0);
+}
+
+// A frame begun and never finished is not answered, and does not keep an idle
+// helper from stopping at "QUIT".
+TEST(Faults, AnUnfinishedFrameIsNotAnsweredAndDoesNotHoldUpQuit) {
+    const std::string whole = frame(makeRequest("echo", 2, nullptr));
+    // Inside the length, right after it, inside the body, one byte short.
+    for (const std::size_t sent :
+         {std::size_t(2), std::size_t(4), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        TestHost host;
+        host.startHelper();
+        EXPECT_EQ(host.call("version").size(), 1u);
+        host.sendRaw(whole.substr(0, sent));
+        EXPECT_FALSE(host.readResponse(std::chrono::milliseconds(200)));
+        EXPECT_TRUE(host.lastRead() == Ostra::host::ReadResult::Timeout) << "connection ended";
+        EXPECT_EQ(host.quit(kStopDeadline), 0);
+    }
 }
 
 // "QUIT" or a stop signal during long work of every kind, the host reading
 // nothing, ends the helper promptly and cleanly, no partial WAV left; the
 // helper waits for such a host without queueing, and outlives one that closes.
+// A frame the host has begun and not finished changes none of this.
 TEST(Faults, StopsDuringLongWorkOfEveryKindArePrompt) {
     TempDir music;
     // Enough work for each command to outlast the test many times over.
@@ -210,7 +277,9 @@
     const amf::amf_object tagsOfHuge = listArg(linkTree(music / "huge", 3, {"huge.mp3"}, true), 1);
     const amf::amf_object scanHuge = scanArg(music / "huge", 1);
     const amf::amf_object bigTags = listArg(linkTree(music / "big", 100, {"big.mp3"}, true), 1);
-    enum Host { Sleeps, ReadsNothing, Closes };
+    // The length and a part of the body.
+    const std::string halfFrame = frame(makeRequest("echo", 2, nullptr)).substr(0, 16);
+    enum Host { Sleeps, ReadsNothing, Closes, StopsMidFrame, ClosesMidFrame };
     const struct {
         const char* cmd;
         Arg arg;
@@ -230,7 +299,10 @@
                 {"extractMetadataFromFiles", &tagsOfHuge, 0, Sleeps},
                 {"extractMetadataFromFiles", &bigTags, 0, ReadsNothing},
                 {"extractMetadataFromFiles", &bigTags, SIGTERM, ReadsNothing},
-                {"extractMetadataFromFiles", &bigTags, 0, Closes}};
+                {"extractMetadataFromFiles", &bigTags, 0, Closes},
+                {"extractMetadataFromFiles", &bigTags, 0, StopsMidFrame},
+                {"extractMetadataFromFiles", &bigTags, SIGTERM, StopsMidFrame},
+                {"extractMetadataFromFiles", &bigTags, 0, ClosesMidFrame}};
     auto converting = [&] {
         for (fs::directory_iterator it(convertDir), end; it != end; ++it)
             if (it->path().filename().string().rfind(".ostra-wav-", 0) == 0) return true;
@@ -243,7 +315,8 @@
         host.startHelper();
         const long idle = idlePeak(host);
         host.send(job.cmd, 1, job.arg);
-        if (job.host == Closes) {
+        if (job.host == StopsMidFrame || job.host == ClosesMidFrame) host.sendRaw(halfFrame);
+        if (job.host == Closes || job.host == ClosesMidFrame) {
             ASSERT_TRUE(host.readResponse(std::chrono::seconds(60 * kSlowdown)));
             host.closeConnection();
         }
